The profession tests check each definition's name but not the kind stored beside it. A definition with the right name and the wrong kind is therefore not caught directly. Check the stored kinds for every combination of the two flags, across several records in one object.

profession_modifiers holds two parallel arrays: definitions, and kinds with one profession_modifier_kind per definition. The built helper copies the definition names into a vector and gives access to a definition through at, but it offers nothing for kinds. The test code therefore has no convenient way to state which kind belongs at which index. The group lists are probably selected by kind, so a wrong kind may show up there, but only as a wrong list entry some distance from its cause.

I add a kinds accessor to built that returns the stored bytes in order. It widens them to u32 so that a failed comparison prints plain numbers instead of characters. I could read b.p.kinds.data inside a loop in the test, but that would need its own count check first, whereas comparing whole vectors covers length and order together.

The new test adds four records to one object, one for each pair of flags, instead of using a fresh object per pair. That way it also covers appending. core_array first grows to room for 8 elements and the four records give 7, 3, 5 and 5 definitions, 20 in all, so the kinds have to survive a move to a larger block. It also compares definitions.count with the number of kinds, because two arrays that drift apart would be the worst failure here.

For miner(0, 0) the names are the level, experience gain and production entries, so the kinds should be 0, 4 and 5. If production were stored as 2, the name comparison would still pass today, while the new comparison fails at that element. For miner(0, 1) the expected kinds are 0, 1, 4, 5 and 6. I write the enumerators rather than these numbers, so that each expected row reads like the list of names it belongs to. This only pins down present behaviour, so the code under test does not need to change.

@@ -71,6 +71,10 @@
         for (u32 i = 0; i < p.definitions.count; ++i)
             out.push_back(p.definitions.data[i].name.name);
         return out;
+    }
+    // The stored kinds in order, widened so that a failed comparison prints numbers.
+    std::vector<u32> kinds() const {
+        return std::vector<u32>(p.kinds.data, p.kinds.data + p.kinds.count);
     }
     const profession_modifier_definition& at(u32 i) const { return p.definitions.data[i]; }
 };
@@ -177,6 +181,24 @@
         critical_only.names(),
         (std::vector<std::string>{"PROF_MINER_LEVEL", "PROF_MINER_CRIT_SUCCESS", "PROF_MINER_CRIT_FAILURE",
                                   "PROF_MINER_XP_GAIN", "PROF_MINER_PRODUCTION"}));
+}
+
+TEST(ProfessionDefinitions, EachDefinitionKeepsItsKind) {
+    built b;
+    // One record per flag pair in the same object, so the kinds must also stay in step on appending.
+    b.add(miner(1, 1));
+    b.add(miner(0, 0));
+    b.add(miner(0, 1));
+    b.add(miner(1, 0));
+    const std::vector<u32> expected = {
+        PROFESSION_LEVEL, PROFESSION_SPEED, PROFESSION_CRIT_SUCCESS, PROFESSION_CRIT_FAILURE,
+        PROFESSION_XP_GAIN, PROFESSION_PRODUCTION, PROFESSION_DPS, // both
+        PROFESSION_LEVEL, PROFESSION_XP_GAIN, PROFESSION_PRODUCTION, // neither
+        PROFESSION_LEVEL, PROFESSION_SPEED, PROFESSION_XP_GAIN, PROFESSION_PRODUCTION, PROFESSION_DPS,
+        PROFESSION_LEVEL, PROFESSION_CRIT_SUCCESS, PROFESSION_CRIT_FAILURE, PROFESSION_XP_GAIN,
+        PROFESSION_PRODUCTION};
+    EXPECT_EQ(b.kinds(), expected);
+    EXPECT_EQ(b.p.definitions.count, expected.size());
 }
 
 TEST(ProfessionDefinitions, ExtraDependenciesFormTheItemBlock) {
